A date text in the "/Date(milliseconds+hhmm)/" form is accepted whatever its four zone digits say, so "+9999" or "+0860" still yields a time. The calendar form already refuses zone hours above 23 and minutes above 59, so the same malformed zone is judged differently depending on how the date is written.

Please make both forms hold the zone to the same range, so that a "/Date(" text with an impossible zone has no time. Valid zones must keep giving the times they give today, and the "/Date(" form should still refuse a colon inside the zone.

The parser has two branches that can meet a zone, and they don't agree on what a zone is. In the calendar branch the hours and minutes are read as two separate two-digit numbers, and the parse ends when `oh > 23` or `om > 59`. In the "/Date(" branch the zone is read with `s.digits(4, zone)`, which only asks whether there are four digits. The value lands in `zone` and nothing looks at it again.

The cause is easy to understand. In the "/Date(" form the number before the zone is already a count of milliseconds from the UTC epoch, so the offset never enters the result, as the present comment says. Because the value isn't needed for the arithmetic, its range went unchecked. But unused is not the same as valid: a zone of 99 hours and 99 minutes shows that the text is not in the form the parser claims to recognise, and the rest of the parser refuses such texts.

An example shows the difference. For "/Date(1425270000000+0860)/" the present code reads 1425270000000, sees the plus sign, reads 860 into `zone`, finds the closing ")/" and returns 1425270000000 milliseconds, which is 2015-03-02 04:20 UTC. The calendar text "2015-03-02 12:20+0860" carries the same zone, and there `om` is 60, so the result is no value. With the new code the first text also gives no value, because the minutes field stops at 59.

The smallest repair would be to split `zone` into `zone / 100` and `zone % 100` and compare both parts right there. That works, but it leaves the two limits written out twice in two different shapes, and that duplication would let the branches drift apart. I prefer one function that reads a zone for both forms, so that a later change to the range cannot reach only one of them.

The two forms do differ in one respect that must survive. The calendar form takes "+08:00" as well as "+0800", while the "/Date(" form takes only the four digits in a row, since a colon makes `digits(4, zone)` fail. If the shared function always tolerated a colon, "/Date(1425270000000+08:00)/" would start to parse, which is a loosening that no one asks for. So `parseOffset` takes a `ZoneColon` argument. I use a small enum rather than a bool because `parseOffset(s, false)` would say nothing at the call site.

The function also has to say what happens when there is no zone, because the zone is optional in both forms. I let it return an offset of 0 when neither sign stands at the cursor, and `std::nullopt` when a sign is there but the rest is malformed. The callers then need no `peek` for a sign before the call. They only check whether the result is empty. A missing zone has meant UTC in the calendar form all along, so 0 is the right value there, and the "/Date(" form discards the value anyway.

For the bounds themselves I add `field()` to `Scanner`, which reads two digits and compares them with an inclusive maximum. The time of day needs exactly the same check, with 23 for hours and 59 for minutes and seconds, so I use it there too, and the limits then read the same way wherever clock fields are parsed. This doesn't alter which calendar texts are accepted. The present code reads the hour and minute and compares them afterwards, whereas the new code may stop at the hour, but the answer is no value in both cases.

Like `digits()`, `field()` can fail after the cursor has moved, for example when it has consumed "60" and then finds it too large. That is harmless as long as a failure ends the parse, and every use here returns `std::nullopt` straight away. The comment above `Scanner` names the functions with this property, so `field()` has to be listed there, or the comment would become misleading.

With the offset now held as `minutes`, the final sum can use it directly instead of building `minutes(mi - offsetMinutes)`. For "2024-05-01 08:30+08:00" the present code computes 8 hours plus 30 - 480 minutes, which is 00:30 UTC. The new expression takes 8 hours and 30 minutes and subtracts an offset of 480 minutes, which gives the same 00:30. For "2024-05-01 23:30-01:15" the offset is -75 minutes, and both versions carry over to 00:45 on 2024-05-02. The comment beside the sum describes the old arithmetic, so I reword it to match.

The handling of 'Z' stays as it is in effect. When 'Z' is taken, the offset remains 0 and `parseOffset` is not called, so "Z+08:00" still leaves characters over and fails at the `done()` check. When there is no 'Z', the function is called even if the text has ended. It then finds no sign and returns 0, so "2024-05-01 08:30" is still read as UTC. A zone is still looked for only inside the time-of-day block.

The visible effect for callers is narrow. `time()` returns no value for "/Date(" texts whose zone hours exceed 23 or whose zone minutes exceed 59, where it returns a time today. An empty result is already an ordinary outcome, because the header promises none for other values. The raw JSON value is stored separately from the parsed time, so a record with such a text still goes back into its dictionary form unchanged.

I considered a tighter limit, since real zones lie roughly between -12:00 and +14:00. I leave that out because the calendar form accepts anything up to 23:59 today, and narrowing it would refuse texts that currently have a time. The goal is agreement between the two forms, and the limits of the stricter one serve for that.

A test should pin down the boundaries of the "/Date(" form. With 1425270000000 as the number, "+2359" and "-2359" should both give that same time, while "+2400", "+0860" and "+9999" should give none. A zone of "+08:00" in that form should give none as well, so that the colon rule is fixed on both sides. For the calendar form, "+08:00" and "+0800" should still give equal times, and a negative offset that crosses midnight is worth a case because the sum is written differently now.

@@ -17,8 +17,8 @@
 namespace {
 
 // Cursor over a view of the text, which must outlive it. The take functions move only on a match,
-// but digits() and number() may have moved when they fail, so callers give up then instead of
-// trying another form.
+// but digits(), field() and number() may have moved when they fail, so callers give up then
+// instead of trying another form.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -50,6 +50,10 @@
         }
         return true;
     }
+    // A two-digit part of a time of day or of a zone, from 00 to `max` inclusive.
+    bool field(int max, int& out) {
+        return digits(2, out) && out <= max;
+    }
     // One or more digits, as a value below 10^18; the first three fraction digits when `fraction`.
     bool number(std::int64_t& out, bool fraction = false) {
         const std::size_t start = pos_;
@@ -79,15 +83,30 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a zone may be written "+08:00" as well as "+0800".
+enum class ZoneColon { refused, allowed };
+
+// The zone at the cursor as its offset from UTC, between -23:59 and +23:59. The zone is optional
+// in both forms, so the offset is 0 when no sign stands there; a sign without valid hours and
+// minutes after it gives no value, and the caller ends the parse.
+std::optional<minutes> parseOffset(Scanner& s, ZoneColon colon) {
+    const bool negative = s.take('-');
+    if (!negative && !s.take('+')) return minutes(0);
+    int h = 0, mi = 0;
+    if (!s.field(23, h)) return std::nullopt;
+    if (colon == ZoneColon::allowed) s.take(':');
+    if (!s.field(59, mi)) return std::nullopt;
+    const minutes offset = hours(h) + minutes(mi);
+    return negative ? -offset : offset;
+}
+
 std::optional<RecordDate::Time> parseMicrosoftForm(Scanner& s) {
     const bool negative = s.take('-');
     std::int64_t ms = 0;
     if (!s.number(ms)) return std::nullopt;
-    if (s.peek('+') || s.peek('-')) {  // the offset only tells the sender's zone
-        s.takeAny("+-");
-        int zone = 0;
-        if (!s.digits(4, zone)) return std::nullopt;
-    }
+    // The number already counts from the UTC epoch and the offset only tells the sender's zone, so
+    // the offset must be valid but is not applied.
+    if (!parseOffset(s, ZoneColon::refused)) return std::nullopt;
     // The closing part must end the text; trailing characters make it fail.
     if (!s.takeLiteral(")/") || !s.done()) return std::nullopt;
     return RecordDate::Time(milliseconds(negative ? -ms : ms));
@@ -111,30 +130,26 @@
 
     int h = 0, mi = 0, sec = 0;
     std::int64_t ms = 0;
-    int offsetMinutes = 0;
+    minutes offset(0);
     if (s.takeAny(" T")) {
-        if (!s.digits(2, h) || !s.take(':') || !s.digits(2, mi) || h > 23 || mi > 59) return std::nullopt;
+        if (!s.field(23, h) || !s.take(':') || !s.field(59, mi)) return std::nullopt;
         if (s.take(':')) {
-            if (!s.digits(2, sec) || sec > 59) return std::nullopt;
+            if (!s.field(59, sec)) return std::nullopt;
             if (s.take('.') && !s.number(ms, true)) return std::nullopt;
         }
         // 'Z' needs no work, as the offset is already 0; a zone is accepted only after a time of
         // day.
-        if (s.take('Z')) {
-        } else if (s.peek('+') || s.peek('-')) {
-            const int sign = s.take('-') ? -1 : (s.take('+'), 1);
-            int oh = 0, om = 0;
-            if (!s.digits(2, oh)) return std::nullopt;
-            s.take(':');
-            if (!s.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
+        if (!s.take('Z')) {
+            const auto zone = parseOffset(s, ZoneColon::allowed);
+            if (!zone) return std::nullopt;
+            offset = *zone;
         }
     }
     if (!s.done()) return std::nullopt;
-    // The offset is subtracted to reach UTC: "2024-05-01 08:30+08:00" has an offset of 480, so 8
-    // hours plus (30 - 480) minutes gives 00:30 UTC. A negative offset can carry into the next
-    // day.
-    return Time(sys_days(date)) + hours(h) + minutes(mi - offsetMinutes) + seconds(sec) + milliseconds(ms);
+    // The offset is subtracted to reach UTC: "2024-05-01 08:30+08:00" has an offset of 480 minutes,
+    // so 08:30 less 480 minutes gives 00:30 UTC. A negative offset can carry into the next day.
+    const Time local = Time(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec) + milliseconds(ms);
+    return local - offset;
 }
 
 std::optional<RecordDate::Time> RecordDate::time() const {
